The domain document's device table and report flags are tested against only one domain: three ports on two switches. For that domain, the test counts the hub agents of port 5 but never checks their segment ids or the second agent's address, and it never looks up a port that is not in the domain. Please test domains of other sizes as well, including equal port numbers on different switches and a domain with a single port. The node and agent lists of each port should be compared in full, so that mixed-up or incomplete rows are noticed. Keep the present checks.

The fixture's `Data()` takes no argument and always builds the same domain. It sets `wPorts` to 3, allocates three rows, describes the ports in a local array, and then writes a switch block whose count of 2 and two addresses are typed in by hand. Every statement the test makes about `BuildDeviceTable` and `SwitchReported` therefore rests on one topology.

The checks on that topology are also uneven. Port 13 has its two MAC texts and its single hub agent read from the lists. Port 5 has two agents, 127.0.0.23 on segment 7 and 127.0.0.26 on segment 8, but only the count of 2 and the address chosen for the record are checked. Neither segment id is read, and nothing looks at the second entry of any address list.

Port 5 makes a good example. Suppose the table stored segment id 7 for both agents, or repeated the first address in the second node. `wAddrCount` would still be 2 and the record would still carry 127.0.0.23, so the present checks would pass. If the whole list is compared with 127.000.000.023 and 7 followed by 127.000.000.026 and 8, either mistake fails and the message shows both lists.

The fixed domain also hides mistakes about which switch a port belongs to. Its port numbers are 13, 14 and 5, all different, so a lookup that ignored the switch address would still find the right rows. A domain in which port 5 exists on three switches, each with different nodes or agents, needs the address to tell them apart.

I want `Data()` to take the list of ports, because the row-building loop is already nearly general: it sizes the node and hub blocks from vectors. Only the port array, the literal 3 and the switch block are fixed. Writing a second builder for each new shape would copy all the block handling, and the copies could drift apart.

The switch list should come from the ports rather than from a second argument. The present comment already says that the count and `wSwitches` must agree with the distinct switches of the ports. Collecting each port's switch address once, in order of first appearance, makes that agreement automatic. For the existing domain this gives 127.0.0.11 and then 127.0.0.14, the same two entries with the same count of 2. The search needs `<algorithm>`, and I include `<cstdio>` too because the builder calls `std::snprintf`.

The input and the expectation should stay separate descriptions. It is tempting to pass the port description to a checker that works out the MAC and address texts itself, but the builder and the checker could then share a mistake about bytes or formatting. So the expected values are literal texts such as 023247000001 and 127.000.000.021, written out in the test just as the present checks write them.

The helpers that read an entry return its lists as vectors. They take the count from the entry first and return an empty vector when it is 0, without locking anything, because a port with no nodes or agents probably has no list block at all. Comparing vectors covers the count, the order and every element in one check, so the explicit counts for ports 13, 5 and 14 remain covered.

The record checks need some care. For a port with nodes, the record's `szMac` has to be the first MAC, as it is today for port 13. For a port with agents and no nodes, the record's address has to be the first agent, as it is today for port 5. For a port that has both, the present test says nothing about the record's address, so I leave that unchecked rather than pin down a guess. I compare the address in its three-digit form, which identifies an IP address just as exactly as the plain text does.

If a port is not found, the helper should record a failure and go on to the next one. The index must not reach `Entry` or `Record` when it is negative, but one missing port should not hide the state of the others. The trace names the switch and the port, which matters once several rows share a port number. The helper also compares `EntryCount()` with the number of expected ports, so a surplus row is noticed as well.

The existing test also gains lookups that must fail: port 15 on 127.0.0.11, port 13 on 127.0.0.14, and port 13 in slot 2 on 127.0.0.11. Each differs from an existing row in one part of the key. The comment above the lookups already says that a negative index means not found, but the present lines only ever ask for ports that exist.

The report questions are an ordered list, because asking `LV_REPORTED_FIRST` changes the document. I keep the eight questions and their answers as they are and move the loop into a helper that takes addresses as text. Its trace includes the position of the question, since the same address and question can occur twice with different answers, as happens with 127.0.0.11 at the start.

With two switches, the test cannot tell waiting for every switch from waiting for a second one. In a domain of three, I let 127.0.0.33 report first and 127.0.0.31 second. `LV_REPORTED_ALL` must then still answer 0, and it turns to 1 only after 127.0.0.32 has reported. Reporting out of list order also shows that the flags belong to the switches and not to the sequence. At the other end, a domain with one bare port has one switch. `LV_REPORTED_ALL` answers 0 before its report and 1 after it, and a second `LV_REPORTED_FIRST` answers 0.

I leave out a domain with no ports. The present checks give no basis for what `BuildDeviceTable` should answer there, and I would be making up the requirement. The blocks hung on the domain data are still handed to the document, and `KorvelFixture` compares the number of global blocks when a test ends, so a node or hub block that was not freed for one of the new shapes would fail there too.

@@ -1,10 +1,13 @@
 // The domain and community documents' own logic under the null host, on
 // the shipped lvgil.ini: the device table built from the topology engine's
-// domain data (MAC and address nodes, the segment ids), the report flags
+// domain data for domains of one to three switches (MAC and address
+// nodes, the segment ids), the report flags
 // the domain list asks, the checks of change replies with their boxes, and
 // the status texts of the load balance phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
   EXPECT_TRUE(bTextToAddr(&a, text));
   return a;
 }
+
+// A hub agent behind a switch port and the id of its segment.
+struct HubSpec {
+  const char* addr;
+  DWORD segment;
+};
+
+// One port row of the domain data. Every port sits in slot 1.
+struct PortSpec {
+  const char* sw;
+  WORD port;
+  std::vector<BYTE> macs;  // last byte of each node MAC
+  std::vector<HubSpec> hubs;
+};
+
+// What the device table must hold for a port. The texts are written out in the tests and not worked
+// out from a PortSpec, so the builder and the check cannot share a mistake.
+struct PortWant {
+  const char* sw;
+  const char* port;
+  std::vector<std::string> macs;
+  std::vector<std::pair<std::string, DWORD>> hubs;  // address with three digits per part, segment id
+};
+
+// A question of the domain list about a switch, and the answer due.
+struct Ask {
+  const char* agent;
+  int what, answer;
+};
 
 // A block of change rows: (id, last change) each.
 HGLOBAL ChangeRows(const std::vector<std::pair<DWORD, DWORD>>& rows) {
@@ -53,26 +85,18 @@
     for (const std::string& t : BoxTexts()) n += t.rfind(code, 0) == 0 ? 1 : 0;
     return n;
   }
-  // Domain data as the engine copies it: three ports on two switches.
-  DOMAINDATA* Data() {
+  // Domain data as the engine copies it, for these ports (at least one) and the switches they name.
+  static DOMAINDATA* Data(const std::vector<PortSpec>& ports) {
     // The struct and the blocks hung on it are handed over by raw pointer; the test passes them to
     // BuildDeviceTable and frees nothing itself.
     auto* d = new DOMAINDATA;
     std::snprintf(d->szDomain, sizeof d->szDomain, "production");
-    d->wPorts = 3;
-    // Counts and handles are written below just for ports that have nodes or hubs. Port 14 has
-    // neither, so its zero counts rely on the block starting out zeroed.
-    d->hRows = hAllocBlock(UT_BLOCK_FLAGS, 3 * vtrow::kSize);
+    d->wPorts = static_cast<WORD>(ports.size());
+    // Counts and handles are written below just for ports that have nodes or hubs. The zero counts
+    // of a port with neither rely on the block starting out zeroed.
+    d->hRows = hAllocBlock(UT_BLOCK_FLAGS, static_cast<DWORD>(ports.size() * vtrow::kSize));
     win::GlobalLockGuard rows(d->hRows);
-    struct Port {
-      const char* sw;
-      WORD port;
-      std::vector<BYTE> macs;  // last byte of each node MAC
-      std::vector<std::pair<const char*, DWORD>> hubs;
-    } ports[] = {{"127.0.0.11", 13, {1, 2}, {{"127.0.0.21", 600012}}},
-                 {"127.0.0.11", 14, {}, {}},
-                 {"127.0.0.14", 5, {}, {{"127.0.0.23", 7}, {"127.0.0.26", 8}}}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
       BYTE* r = rows.data() + i * vtrow::kSize;
       corvan::WriteAddr(r, vtrow::agent.offset, Addr(ports[i].sw));
       le::put(r, vtrow::wSlot, 1);
@@ -96,23 +120,82 @@
         const HGLOBAL h = hAllocBlock(UT_BLOCK_FLAGS, static_cast<DWORD>(vthub::kSize * ports[i].hubs.size()));
         win::GlobalLockGuard g(h);
         for (std::size_t k = 0; k < ports[i].hubs.size(); ++k) {
-          corvan::WriteAddr(g.data() + k * vthub::kSize, vthub::addr.offset, Addr(ports[i].hubs[k].first));
-          le::put(g.data() + k * vthub::kSize, vthub::dwSegmentId, ports[i].hubs[k].second);
+          corvan::WriteAddr(g.data() + k * vthub::kSize, vthub::addr.offset, Addr(ports[i].hubs[k].addr));
+          le::put(g.data() + k * vthub::kSize, vthub::dwSegmentId, ports[i].hubs[k].segment);
         }
         le::put(r, vtrow::wHubAgents, static_cast<DWORD>(ports[i].hubs.size()));
         le::put(r, vtrow::hHubAgents, h.raw());
       }
     }
-    d->wSwitches = 2;
+    // The distinct switches of the ports, in the order in which the ports name them.
+    std::vector<std::string> switches;
+    for (const PortSpec& p : ports) {
+      if (std::find(switches.begin(), switches.end(), p.sw) == switches.end()) switches.push_back(p.sw);
+    }
+    d->wSwitches = static_cast<WORD>(switches.size());
     // The switch block is a header holding the count, then one entry per switch from kEntriesAt
-    // on. Its count and wSwitches must agree with the two addresses written here, which are the
-    // distinct switches of the three ports.
-    d->hSwitches = hAllocBlock(UT_BLOCK_FLAGS, vtswitch::kEntriesAt + 2 * vtswitch::kSize);
+    // on. Its count must agree with wSwitches.
+    d->hSwitches =
+        hAllocBlock(UT_BLOCK_FLAGS, static_cast<DWORD>(vtswitch::kEntriesAt + switches.size() * vtswitch::kSize));
     win::GlobalLockGuard s(d->hSwitches);
-    le::put(s.data(), vtswitch::wCount, 2);
-    corvan::WriteAddr(s.data() + vtswitch::kEntriesAt, vtswitch::agent.offset, Addr("127.0.0.11"));
-    corvan::WriteAddr(s.data() + vtswitch::kEntriesAt + vtswitch::kSize, vtswitch::agent.offset, Addr("127.0.0.14"));
+    le::put(s.data(), vtswitch::wCount, static_cast<DWORD>(switches.size()));
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      corvan::WriteAddr(s.data() + vtswitch::kEntriesAt + i * vtswitch::kSize, vtswitch::agent.offset,
+                        Addr(switches[i].c_str()));
+    }
     return d;
+  }
+  // The MAC texts of a device table entry, in list order.
+  static std::vector<std::string> EntryMacs(const BYTE* e) {
+    std::vector<std::string> out;
+    const DWORD count = le::get(e, devent::wMacCount);
+    if (count == 0) return out;
+    // The entry's field gives the list's handle as a DWORD, so it is narrowed to a WORD before it
+    // can be locked as a handle again.
+    win::GlobalLockGuard macs(HGLOBAL{static_cast<WORD>(le::get(e, devent::hMacList))});
+    for (DWORD i = 0; i < count; ++i)
+      out.emplace_back(le::get_text(macs.data() + i * macnode::kSize, macnode::szMac));
+    return out;
+  }
+  // The hub agents of a device table entry, in list order: address text and segment id.
+  static std::vector<std::pair<std::string, DWORD>> EntryHubs(const BYTE* e) {
+    std::vector<std::pair<std::string, DWORD>> out;
+    const DWORD count = le::get(e, devent::wAddrCount);
+    if (count == 0) return out;
+    win::GlobalLockGuard hubs(HGLOBAL{static_cast<WORD>(le::get(e, devent::hAddrList))});
+    for (DWORD i = 0; i < count; ++i) {
+      const BYTE* node = hubs.data() + i * addrnode::kSize;
+      out.emplace_back(std::string(le::get_text(node, addrnode::szAddr)), le::get(node, addrnode::dwValue));
+    }
+    return out;
+  }
+  // The table holds these ports and no others, each with its own lists. A port that is not found
+  // fails the test, and the remaining ports are still checked.
+  static void ExpectPorts(CVlanViewDoc& doc, const std::vector<PortWant>& want) {
+    EXPECT_EQ(doc.EntryCount(), want.size());
+    for (const PortWant& w : want) {
+      SCOPED_TRACE(std::string(w.sw) + " port " + w.port);
+      const int i = doc.FindPort(w.sw, "1", w.port);
+      EXPECT_GE(i, 0);
+      if (i < 0) continue;
+      EXPECT_EQ(EntryMacs(doc.Entry(i)), w.macs);
+      EXPECT_EQ(EntryHubs(doc.Entry(i)), w.hubs);
+      if (!w.macs.empty()) {
+        EXPECT_EQ(le::get_text(doc.Record(i), devrec::szMac), w.macs.front()) << "the first MAC";
+      } else if (!w.hubs.empty()) {
+        const NETADDR chosen = corvan::ReadAddr(doc.Record(i), devrec::addr.offset);
+        EXPECT_EQ(corvan::FormatAddrText(chosen), w.hubs.front().first) << "the first agent stands for the port";
+      }
+    }
+  }
+  // Asks the questions in their order, which matters: asking LV_REPORTED_FIRST changes the document.
+  static void ExpectReports(CVlanViewDoc& doc, const std::vector<Ask>& asks) {
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      const Ask& q = asks[i];
+      SCOPED_TRACE("question " + std::to_string(i) + ": " + q.agent + " " + std::to_string(q.what));
+      const NETADDR agent = Addr(q.agent);
+      EXPECT_EQ(doc.SwitchReported(&agent, q.what), q.answer);
+    }
   }
 };
 
@@ -125,56 +208,83 @@
   EXPECT_EQ(le::get(doc.State(), vlanstate::wPollTicks), 59u) << "the first poll tick sends";
   // The answer is the number of ports in the table; the lookups below make no sense without them,
   // so the test stops here on a mismatch.
-  ASSERT_EQ(doc.BuildDeviceTable(Data()), 3);
+  ASSERT_EQ(doc.BuildDeviceTable(Data({{"127.0.0.11", 13, {1, 2}, {{"127.0.0.21", 600012}}},
+                                       {"127.0.0.11", 14, {}, {}},
+                                       {"127.0.0.14", 5, {}, {{"127.0.0.23", 7}, {"127.0.0.26", 8}}}})),
+            3);
 
   // Ports are looked up by switch address, slot and port, all as text; a negative index means not
   // found and must not reach Entry or Record.
-  const int p13 = doc.FindPort("127.0.0.11", "1", "13");
-  ASSERT_GE(p13, 0);
-  const BYTE* e = doc.Entry(p13);
-  ASSERT_EQ(le::get(e, devent::wMacCount), 2u);
-  {
-    // The entry stores the list's handle in a wider field, so it is narrowed to a WORD before it
-    // can be locked as a handle again.
-    win::GlobalLockGuard macs(HGLOBAL{static_cast<WORD>(le::get(e, devent::hMacList))});
-    EXPECT_EQ(le::get_text(macs.data(), macnode::szMac), "023247000001");
-    EXPECT_EQ(le::get_text(macs.data() + macnode::kSize, macnode::szMac), "023247000002");
-  }
-  EXPECT_EQ(le::get_text(doc.Record(p13), devrec::szMac), "023247000001") << "the first MAC";
-  ASSERT_EQ(le::get(e, devent::wAddrCount), 1u);
-  {
-    win::GlobalLockGuard hubs(HGLOBAL{static_cast<WORD>(le::get(e, devent::hAddrList))});
-    EXPECT_EQ(le::get_text(hubs.data(), addrnode::szAddr), "127.000.000.021");
-    EXPECT_EQ(le::get(hubs.data(), addrnode::dwValue), 600012u) << "the hub's segment id";
-  }
-  const int p5 = doc.FindPort("127.0.0.14", "1", "5");
-  ASSERT_GE(p5, 0);
-  EXPECT_EQ(le::get(doc.Entry(p5), devent::wAddrCount), 2u);
-  EXPECT_EQ(le::get(doc.Entry(p5), devent::wMacCount), 0u);
-  const NETADDR chosen = corvan::ReadAddr(doc.Record(p5), devrec::addr.offset);
-  EXPECT_EQ(corvan::AddrText(chosen), "127.0.0.23") << "the first agent stands for the port";
-  const int p14 = doc.FindPort("127.0.0.11", "1", "14");
-  ASSERT_GE(p14, 0);
-  // Neither count can be negative, so a sum of 0 proves both are 0: a port without nodes or hubs
-  // still gets its row.
-  EXPECT_EQ(le::get(doc.Entry(p14), devent::wAddrCount) + le::get(doc.Entry(p14), devent::wMacCount), 0u);
+  // Port 14 has neither nodes nor hubs and still gets its row.
+  ExpectPorts(doc, {{"127.0.0.11", "13", {"023247000001", "023247000002"}, {{"127.000.000.021", 600012}}},
+                    {"127.0.0.11", "14", {}, {}},
+                    {"127.0.0.14", "5", {}, {{"127.000.000.023", 7}, {"127.000.000.026", 8}}}});
+  // Each of these differs from a row of the table in one part.
+  EXPECT_LT(doc.FindPort("127.0.0.11", "1", "15"), 0) << "no such port";
+  EXPECT_LT(doc.FindPort("127.0.0.14", "1", "13"), 0) << "a port of the other switch";
+  EXPECT_LT(doc.FindPort("127.0.0.11", "2", "13"), 0) << "another slot";
 
   // The domain list's questions: each switch delivers for the first time
   // once; every switch has when both have.
-  const NETADDR a = Addr("127.0.0.11"), b = Addr("127.0.0.14"), other = Addr("127.0.0.99");
-  struct Ask {
-    const NETADDR* agent;
-    // The order of the questions matters, since asking LV_REPORTED_FIRST changes the document. The
-    // first switch gets 1, then 0; ALL stays 0 until the second switch has asked too, and then
-    // answers 1 even for an address outside the domain, which never counted as a switch itself.
-    int what, answer;
-  } asks[] = {{&a, LV_REPORTED_FIRST, 1},   {&a, LV_REPORTED_FIRST, 0}, {&a, LV_REPORTED_ALL, 0},
-              {&other, LV_REPORTED_FIRST, 0}, {&other, LV_REPORTED_ALL, 0}, {&b, LV_REPORTED_FIRST, 1},
-              {&b, LV_REPORTED_ALL, 1},        {&other, LV_REPORTED_ALL, 1}};
-  for (const Ask& q : asks) {
-    SCOPED_TRACE(corvan::AddrText(*q.agent) + " " + std::to_string(q.what));
-    EXPECT_EQ(doc.SwitchReported(q.agent, q.what), q.answer);
-  }
+  // The first switch gets 1, then 0; ALL stays 0 until the second switch has asked too, and then
+  // answers 1 even for 127.0.0.99, which is outside the domain and never counted as a switch itself.
+  ExpectReports(doc, {{"127.0.0.11", LV_REPORTED_FIRST, 1},
+                      {"127.0.0.11", LV_REPORTED_FIRST, 0},
+                      {"127.0.0.11", LV_REPORTED_ALL, 0},
+                      {"127.0.0.99", LV_REPORTED_FIRST, 0},
+                      {"127.0.0.99", LV_REPORTED_ALL, 0},
+                      {"127.0.0.14", LV_REPORTED_FIRST, 1},
+                      {"127.0.0.14", LV_REPORTED_ALL, 1},
+                      {"127.0.0.99", LV_REPORTED_ALL, 1}});
+}
+
+TEST_F(DomainDocTest, PortsOfOneNumberOnSeveralSwitchesKeepTheirOwnLists) {
+  const NETADDR start = Addr("127.0.0.31");
+  CVlanViewDoc doc("production", &start);
+  doc.Attach(0);
+  // Port 5 exists on all three switches, so only the switch address tells those rows apart.
+  ASSERT_EQ(doc.BuildDeviceTable(Data({{"127.0.0.31", 5, {1}, {}},
+                                       {"127.0.0.32", 5, {2, 3, 4}, {}},
+                                       {"127.0.0.32", 6, {}, {{"127.0.0.41", 600021}}},
+                                       {"127.0.0.33", 5, {}, {{"127.0.0.42", 9}, {"127.0.0.43", 10}, {"127.0.0.44", 11}}},
+                                       {"127.0.0.33", 7, {5}, {{"127.0.0.45", 600022}}}})),
+            5);
+  ExpectPorts(doc, {{"127.0.0.31", "5", {"023247000001"}, {}},
+                    {"127.0.0.32", "5", {"023247000002", "023247000003", "023247000004"}, {}},
+                    {"127.0.0.32", "6", {}, {{"127.000.000.041", 600021}}},
+                    {"127.0.0.33", "5", {}, {{"127.000.000.042", 9}, {"127.000.000.043", 10}, {"127.000.000.044", 11}}},
+                    {"127.0.0.33", "7", {"023247000005"}, {{"127.000.000.045", 600022}}}});
+  EXPECT_LT(doc.FindPort("127.0.0.31", "1", "6"), 0) << "port 6 is on 127.0.0.32 alone";
+}
+
+TEST_F(DomainDocTest, TheReportsAreCompleteWithTheLastOfThreeSwitches) {
+  const NETADDR start = Addr("127.0.0.31");
+  CVlanViewDoc doc("production", &start);
+  doc.Attach(0);
+  ASSERT_EQ(doc.BuildDeviceTable(Data({{"127.0.0.31", 5, {}, {}}, {"127.0.0.32", 5, {}, {}}, {"127.0.0.33", 5, {}, {}}})),
+            3);
+  // The switches report out of their order in the list, and two of three are not enough.
+  ExpectReports(doc, {{"127.0.0.33", LV_REPORTED_FIRST, 1},
+                      {"127.0.0.33", LV_REPORTED_ALL, 0},
+                      {"127.0.0.31", LV_REPORTED_FIRST, 1},
+                      {"127.0.0.31", LV_REPORTED_FIRST, 0},
+                      {"127.0.0.31", LV_REPORTED_ALL, 0},
+                      {"127.0.0.32", LV_REPORTED_ALL, 0},
+                      {"127.0.0.32", LV_REPORTED_FIRST, 1},
+                      {"127.0.0.31", LV_REPORTED_ALL, 1},
+                      {"127.0.0.33", LV_REPORTED_FIRST, 0}});
+}
+
+TEST_F(DomainDocTest, ADomainOfOnePortIsCompleteAfterItsOnlyReport) {
+  const NETADDR start = Addr("127.0.0.11");
+  CVlanViewDoc doc("production", &start);
+  doc.Attach(0);
+  ASSERT_EQ(doc.BuildDeviceTable(Data({{"127.0.0.11", 1, {}, {}}})), 1);
+  ExpectPorts(doc, {{"127.0.0.11", "1", {}, {}}});
+  ExpectReports(doc, {{"127.0.0.11", LV_REPORTED_ALL, 0},
+                      {"127.0.0.11", LV_REPORTED_FIRST, 1},
+                      {"127.0.0.11", LV_REPORTED_ALL, 1},
+                      {"127.0.0.11", LV_REPORTED_FIRST, 0}});
 }
 
 TEST_F(DomainDocTest, ChangeRepliesShowLv032OnceForAChangeOfANonzeroValue) {
